On a small stone, the planes for the rough look at where rays leave are stored in half precision whenever the processor supports it, whatever the stone's size. A stone with very large offsets gets infinite planes, and a very tiny one gets planes that round to the same few numbers, so the look can no longer point a search to the right face. Choose the precision by the stone's size as well as by the processor: half where the size suits it, otherwise single, and where single does not suit either, no rough look. Stones of ordinary size should keep what they get today.

At the end of `lay_out_for_lanes`, a stone of at most 64 planes gets one table for the rough look, unless the guess is `Guess::remembered`. The choice between `guess_quads_` in half precision and `guess_pairs_` in single precision depends on two things only: whether the guess is `Guess::best`, and whether `base::processor_has_half_precision_lanes()` is true. The planes themselves play no part in it.

That matters because half precision covers a narrow range. Its largest finite number is 65504, and a double of 65520 or more converts to infinity. At the other end, 2^-14, about 6.1e-5, is the smallest number that still has all its digits, and below it the spacing stays fixed at 2^-24, about 6.0e-8. The normals are unit vectors, so their components always fit. The offsets are in the stone's own length unit, so they may be any size.

Take a stone whose farthest offset is 70000, on a processor with half precision lanes. Under the present lines the conversion in the first lambda turns that offset into infinity, so the rough look probably never finds that plane nearest, even for a ray that leaves through it. Under the new lines the size 70000 is above the half precision limit of 16376, so the stone goes to `guess_pairs_`, where a float holds 70000 exactly.

Now take a tiny stone with two offsets of 1.00e-6 and 1.02e-6, the second being the farthest. In half precision both round to 17 steps of 2^-24, about 1.013e-6, so the table cannot tell how far out each plane lies. The new lines see a size of 1.02e-6, which is below 2^-14, and choose single precision, where the two offsets stay distinct.

None of this should make an answer wrong. The rough look only picks the face a walk starts on, and the walk is meant to give the plain scan's plane and distance from any start. The cost is wasted steps from a poor start, so this is a matter of the look being useful, and no traced result is meant to change.

I measure the stone by the largest magnitude among its offsets, in `farthest_offset`. A single offset would mislead, because a plane through the origin has offset 0 on a stone of any size, and that zero is exact in both precisions. What counts for the lower limit is whether the stone as a whole spans enough steps. At 2^-14 the farthest offset is 1024 steps of 2^-24, which is the resolution half precision gives any normal number, so the limit needs no extra margin there.

The upper limit does need a margin. A corner of the stone lies farther from the origin than its planes do: on a cube of half-width 1, every offset is 1 and a corner is about 1.73 away. The look also has to combine a ray's position with the offsets, so its intermediate sums can exceed both. I divide the largest number of each precision by a `headroom` of 4, which gives 16376 for half precision. A stone of size 20000 therefore moves to single precision although its offsets alone would still be finite in half.

The other way out would be to scale the planes so that each stone fits half precision. The lanes that read the table would then have to scale the ray's origin in the same way, and that code belongs to the search and not to the layout. Choosing between the two existing tables keeps the whole decision here. It also relies on nothing new, because `Guess::single_precision` already asks for `guess_pairs_` on a processor that has half precision lanes.

Single precision has limits as well, though they are remote. A double beyond the largest float has no finite float to become, and below the smallest normal float digits are lost as before. For such a size I leave both tables empty. That state already exists, because `Guess::remembered` returns before either table is filled, and the searches then start where earlier rays left. The class describes the tables as at most one filled, so that stays true. The range check also refuses an infinite size, since infinity is above both upper limits.

The limits for half precision are written as plain numbers, 0x1p-14 and 65504. `std::numeric_limits<_Float16>` is not specialised by every standard library and language mode that accepts the type `_Float16`, and an unspecialised template would silently give zeros. For float the library's limits are safe to use, which is why `<limits>` comes in, together with `<cmath>` for `std::abs` on doubles.

With three outcomes in place of two, I want the decision to be separate from the conversions. `look_for` returns a `Look` from the size and from whether half precision is available, and `half_quads` and `single_pairs` hold the two calls of `planes_in_groups` with their lambdas unchanged. The groups of four and of two stay as they are, so a stone that keeps its precision gets the very same table. The opening comment of the file also has to say that the stone's size now has a part in the choice.

For ordinary stones nothing moves. With a farthest offset of 1, `Guess::best` still gives half precision where the processor has it and single precision elsewhere, and `Guess::single_precision` still gives single. The extra work is one pass over at most 64 offsets when the stone is built. One limit remains: a stone that sits far from the origin compared with its own width is still judged by its offsets. Designs measure lengths from the stone's centre, so I accept that.

A test can take a closed stone of at most 64 planes, scale its offsets by 1e5 and by 1e-6, and trace the same rays scaled to match. Each result should equal that of a walk built with `Method::scan`. The `guessed_planes` count in `WalkMemory` should still rise for both on a processor that traces in lanes, provided the scaled stones still walk, which has to be checked first. The unscaled stone belongs beside them, to pin that the usual case is unaffected.

@@ -1,10 +1,13 @@
 // The lanes a walk reads, laid out once per stone: each face's near planes
 // as records for rays traced side by side, and on a small stone every plane
-// in half or single precision for the rough look at where rays leave. Also
-// the tables a walk learns from, and which search each processor takes.
+// in half or single precision, as the processor and the stone's size allow,
+// for the rough look at where rays leave. Also the tables a walk learns
+// from, and which search each processor takes.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -15,6 +18,43 @@
 namespace orvel::optics::detail {
 
 namespace {
+
+// The sizes of stone whose planes a precision can tell apart, a stone's
+// size being the magnitude of its farthest plane's offset.
+struct SizeRange {
+  double least;
+  double most;
+
+  constexpr bool holds(double size) const { return size >= least && size <= most; }
+};
+
+// A stone's corners lie farther out than its planes, and the rough look adds
+// up several numbers of that size: room for both is left below the largest
+// number of a precision.
+constexpr double headroom = 4.0;
+
+// Half precision has all its digits from 2^-14 on, and ends at 65504. The
+// planes of a smaller stone would round to the same few numbers, those of a
+// larger one to infinity.
+constexpr SizeRange half_sizes{0x1p-14, 65504.0 / headroom};
+constexpr SizeRange single_sizes{std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::max() / headroom};
+
+double farthest_offset(std::span<const Plane> planes) {
+  double farthest = 0.0;
+  for (const Plane& plane : planes) farthest = std::max(farthest, std::abs(plane.offset));
+  return farthest;
+}
+
+// The precision of the rough look at a stone; `none` where neither can tell
+// its planes.
+enum class Look { half, single, none };
+
+// Half precision where it may be used and suits the size, else single.
+Look look_for(double size, bool half_lanes) {
+  if (half_lanes && half_sizes.holds(size)) return Look::half;
+  return single_sizes.holds(size) ? Look::single : Look::none;
+}
 
 // The planes `group` at a time for the rough look, each plane in eight
 // lanes: nx, ny, nz, offset and index, 8 * group of each, the numbers put
@@ -38,6 +78,20 @@
     }
   }
   return table;
+}
+
+// The planes four at a time in half precision.
+std::vector<std::uint16_t> half_quads(std::span<const Plane> planes) {
+  return planes_in_groups<std::uint16_t>(
+      planes, 4, [](double v) { return std::bit_cast<std::uint16_t>(static_cast<_Float16>(v)); },
+      [](std::size_t k) { return static_cast<std::uint16_t>(k); });
+}
+
+// The planes two at a time in single precision.
+std::vector<float> single_pairs(std::span<const Plane> planes) {
+  return planes_in_groups<float>(
+      planes, 2, [](double v) { return static_cast<float>(v); },
+      [](std::size_t k) { return std::bit_cast<float>(static_cast<std::uint32_t>(k)); });
 }
 
 }  // namespace
@@ -120,14 +174,17 @@
   }
 
   if (n > 64 || guess == Guess::remembered) return;
-  if (guess == Guess::best && base::processor_has_half_precision_lanes()) {
-    guess_quads_ = planes_in_groups<std::uint16_t>(
-        planes_, 4, [](double v) { return std::bit_cast<std::uint16_t>(static_cast<_Float16>(v)); },
-        [](std::size_t k) { return static_cast<std::uint16_t>(k); });
-  } else {
-    guess_pairs_ = planes_in_groups<float>(
-        planes_, 2, [](double v) { return static_cast<float>(v); },
-        [](std::size_t k) { return std::bit_cast<float>(static_cast<std::uint32_t>(k)); });
+  const bool half_lanes = guess == Guess::best && base::processor_has_half_precision_lanes();
+  switch (look_for(farthest_offset(planes_), half_lanes)) {
+    case Look::half:
+      guess_quads_ = half_quads(planes_);
+      break;
+    case Look::single:
+      guess_pairs_ = single_pairs(planes_);
+      break;
+    case Look::none:
+      // No table: searches start where earlier rays left, as `remembered`.
+      break;
   }
 }
 
